Rebuilding an existing vector series with a shorter tail than before leaves wrong elements ahead of that tail. After a build with two picks and then one with a single pick, the elements that only the first build's tail covered still hold its vectors and non-zero identities, so the series contains more copies than were requested. After such a rebuild, those elements should be ordinary background: identity 0 and uniformly drawn coordinates in both the clean and noisy rows. Existing background should stay in place, and a cleared series should still rebuild onto zeros. Drawing replacements may advance backgroundState.

BuildVectorSeries derives tailStart from length, picked->count and repeats, and the elements below it are meant to be background. DrawBackground runs only while backgroundGenerated is zero, and it sets that flag itself. On later builds of the same record, CopyPickedTail writes the new tail and nothing touches the elements ahead of it.

That is harmless while the tail keeps its size or grows. It goes wrong when the tail shrinks, because the elements between the old start and the new one were written by the earlier build's CopyPickedTail. They keep their old coordinates and, worse, their old entries in vectorIdentities. This matters because the program does pass an existing series back into BuildVectorSeries.

Take length 20, repeats 8 and dimension 2. With two picks, tailStart is 4, so the first pick fills elements 4 to 11 and the second fills 12 to 19. A rebuild with only the first of those picks gives a tailStart of 12 and writes elements 12 to 19. Under the present lines, elements 4 to 11 still carry the same vector, so the series holds 16 copies where 8 were requested. With the new lines, elements 4 to 11 become background and 8 copies remain.

The usual size shows it more strongly. With length 1000, repeats 502 and two picks, tailStart is -4, so the first build draws no background at all. A rebuild with one pick starts its tail at 498, yet elements 0 to 497 still hold the first build's copies today. After the change those 498 elements are drawn, which at dimension 2 takes 996 steps of backgroundState.

Resetting backgroundGenerated before every rebuild would also remove the old copies, but it would redraw background that is still valid and advance backgroundState on every call, even when nothing is stale. It would also break the behaviour after ClearVectorSeries, where the flag deliberately stays set. Filling the stale elements with zeros would avoid any draws, but it would pile them up at the origin, which is a cluster of its own and not a uniform background. I therefore want to draw replacements for just the stale elements.

The record does not store how many picks the previous build had, so I cannot reconstruct the old tail from it. The identities are enough: copies carry their pick's descriptor, while background carries 0. On a rebuild I scan the elements below tailStart and redraw each one whose identity is not 0. A pick whose descriptor is itself 0 has the same identity as background, so its copies cannot be recognised this way; I limit the behaviour to non-zero identities. Scanning identities, rather than comparing two tail positions, also handles a record whose length changed between builds, because a stale identity is found wherever it lies below the new tail.

The first draw and the replacement should use the same formula, so I move the coordinate draw into DrawBackgroundElement, which also sets the element's identity to 0. DrawBackground calls it for elements below limit and fills the remaining rows with zeros. The order of RandomStep calls stays element by element and coordinate by coordinate, so a first build produces the same numbers as before. The new ReplaceLeftoverCopies runs only when the background already exists. It runs before CopyPickedTail, although the two cover separate elements and either order would give the same result, so that the background is settled before the tail is written.

The boundaries follow from the scan. A zero or negative tailStart leaves nothing to replace. With no picks, tailStart equals length, so the scan covers the whole series. The loop is bounded by length as well as by limit, as the present drawing loop is. A cleared series has identity 0 in the elements that ClearVectorSeries zeroes, so a rebuild at that length draws nothing and still copies its tail onto zeros. Replacement values go into the noisy row as well as the clean one, just as the copied tail does, and AddSeriesNoise rewrites every noisy row afterwards.

One effect is noticeable to callers: a rebuild that finds stale copies now advances backgroundState, by one step per coordinate replaced, so background drawn later in the process differs from today's. A rebuild that finds none consumes nothing. The introductory comment says later builds draw no new background, which stops being true, so it needs rewording. The comments on the field assignments and on clearing should also account for the new step.

A test should build length 20 with two picks and repeats 8, then rebuild with one pick. It should check that elements 4 to 11 have identity 0 and equal clean and noisy coordinates, that elements 0 to 3 keep their clean values, and that backgroundState moves by exactly 16 steps at dimension 2. Two further cases should confirm that a rebuild with the same picks, and one after ClearVectorSeries, leave backgroundState alone.

@@ -4,7 +4,8 @@
  * block, draws a uniform background from the process-wide backgroundState, and copies each picked
  * vector repeats times into the tail. AddSeriesNoise then rewrites every noisy row as its clean
  * row plus samples drawn from the caller's state. Nothing here resets backgroundGenerated once
- * DrawBackground sets it, so later builds of the same record draw no new background.
+ * DrawBackground sets it, so a later build of the same record keeps the background it finds and
+ * draws only for elements ahead of its tail that still carry an earlier pick's identity.
  */
 #include "vectors/vector_series.h"
 
@@ -69,20 +70,42 @@
     return true;
 }
 
-// Uniform background below the tail, drawn into clean and noisy rows alike;
-// elements from limit on get zeros and draw nothing.
+// One background element: identity 0 and a uniform draw per coordinate,
+// written to the clean and the noisy row alike.
+void DrawBackgroundElement(int32_t element, int32_t dimension, VectorSeriesHeader* series)
+{
+    series->vectorIdentities[element] = 0;
+    for (int32_t j = 0; j < dimension; ++j) {
+        const int32_t v = ((kCoordinateRange - 3) * (RandomStep(backgroundState) - 16384)) / 16384;
+        series->vectorValues[element][j] = v;
+        series->noisyVectorValues[element][j] = v;
+    }
+}
+
+// The first background of a record, drawn below the tail; elements from
+// limit on get zeros and draw nothing.
 void DrawBackground(int32_t length, int32_t dimension, int64_t limit, VectorSeriesHeader* series)
 {
     for (int32_t i = 0; i < length; ++i) {
-        for (int32_t j = 0; j < dimension; ++j) {
-            int32_t v = 0;
-            if (i < limit)
-                v = ((kCoordinateRange - 3) * (RandomStep(backgroundState) - 16384)) / 16384;
-            series->vectorValues[i][j] = v;
-            series->noisyVectorValues[i][j] = v;
+        if (i < limit) {
+            DrawBackgroundElement(i, dimension, series);
+        } else {
+            std::fill_n(series->vectorValues[i], dimension, 0);
+            std::fill_n(series->noisyVectorValues[i], dimension, 0);
         }
     }
     series->backgroundGenerated = 1;
+}
+
+// An earlier build with a longer tail leaves its copies ahead of the new one.
+// They are told from background by their non-zero identity and are redrawn as
+// background; every other element keeps its values and draws nothing.
+void ReplaceLeftoverCopies(int32_t length, int32_t dimension, int64_t limit, VectorSeriesHeader* series)
+{
+    for (int32_t i = 0; i < length && i < limit; ++i) {
+        if (series->vectorIdentities[i] != 0)
+            DrawBackgroundElement(i, dimension, series);
+    }
 }
 
 // Each picked vector fills repeats elements, in pick order, from the tail's
@@ -143,9 +166,11 @@
     const int64_t tailStart = int64_t(length) - int64_t(picked->count) * repeats;
     if (!series->backgroundGenerated)
         DrawBackground(length, dimension, tailStart, series);
+    else
+        ReplaceLeftoverCopies(length, dimension, tailStart, series);
     CopyPickedTail(length, repeats, tailStart, picked, series);
-    // These fields are set only after drawing, so DrawBackground and CopyPickedTail work from the
-    // arguments, not from the record's old values.
+    // These fields are set only after drawing, so DrawBackground, ReplaceLeftoverCopies and
+    // CopyPickedTail work from the arguments, not from the record's old values.
     series->dimension = dimension;
     series->length = length;
     series->repeats = repeats;
@@ -173,8 +198,9 @@
     if (!series || !series->noisyVectorValues)
         return;
     series->noiseLevel = 0;
-    // Identities and rows are zeroed, while backgroundGenerated stays set, so a later
-    // BuildVectorSeries on this record copies only the tail onto zeros.
+    // Identities and rows are zeroed, while backgroundGenerated stays set. The zeroed elements do
+    // not count as leftover copies either, so a later BuildVectorSeries of this length copies only
+    // the tail onto zeros.
     for (int32_t i = 0; i < series->length; ++i) {
         series->vectorIdentities[i] = 0;
         std::fill_n(series->noisyVectorValues[i], series->dimension, 0);
